The two tests for halving a picture and for the chain of smaller levels each spell out how a result picture is checked, and the two versions differ. The chain test takes the expected number of grey values from the level it is checking, and it does not look at alpha or at the byte count of a single level. The table of cases also writes sizes as loose pairs of numbers, which are easy to misread. Both tests should check a result picture in one and the same way, with sizes written as sizes, and no existing check may become weaker.

Both tests end up asking the same question of a picture: does it have this size and these grey values? The table test answers it with five checks: width, height, `reds`, the length of `pixels`, and the alpha of the first pixel. The chain test answers it with three, namely width, height and `reds`. The duplication matters because the copies have already drifted apart, and the shorter one is the weaker one.

The weak spot in the chain test is its expected value. It compares `reds(levels[i])` with a vector whose length is `levels[i].pixels.size() / 4`, so the expected length comes from the picture under test. Suppose the second level came back as 3 by 1 but with an empty `pixels`. Its width and height would match, and an empty list would equal a vector of 0 entries. Only the byte total after the loop would notice, with 76 against 88, and it would not say which level is wrong. If the expected length comes from `expected[i]` instead, the same level is compared with three values of 77 and fails where the fault is.

I want one helper, `expect_picture`, which takes the picture, an `ImageSize` and the expected red values, and makes the five checks that the table test makes today. The table test then loses nothing, and the chain test gains the per-level byte count and the alpha check. Both additions should hold for the program as it stands: `half_of` is documented to average the 2 x 2 pixels each output pixel covers, so alpha 255 stays 255, and `RgbaImage` documents `pixels` as width * height * 4 bytes.

The fatal length check deserves care when it moves. At present it compares `half.pixels.size()` with the product of the picture's own sides, to protect the read of `pixels[3]`. A 0 by 0 result would pass it, because 0 equals 0, and the read would then go past the end of an empty vector. In the helper I compare with the expected size instead. For the single-column case that is 1 * 2 * 4 = 8 bytes, so an empty result stops there. This is no looser: when the sides match, both products are the same, and when they do not, the width or height check has already failed.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. Here that is acceptable, since the only statement it guards is in the same helper, and the remaining cases or levels still get checked. The price of a helper is that a failure is reported at its own line, so each loop needs a `SCOPED_TRACE` with `c.what` or `i`. These carry the same labels that are streamed into the checks now.

For the sizes, `ImageSize` already exists and the chain test already uses it for `expected`. With it, `HalfCase` can hold `size` and `half_size` instead of four separate integers, and the row "even sides" reads {4, 2}, its values, {2, 1}, {6, 25}. Letting `grey` take an `ImageSize` too means that a case passes its size straight through, and the chain test can name 13 by 6 once and hand it both to `grey` and to `smaller_levels_bytes`. The comment above `grey` mentions `width`, so it has to follow the new parameter.

I considered storing whole expected pictures in the table and comparing every byte. That would be shorter still, but a mismatch would print four numbers per pixel instead of one, and the short lists of grey values are what makes the table easy to check by hand. Keeping `reds` preserves that.

The inputs and expected numbers in the table must stay exactly as they are, including the rounding case that turns 0, 1, 1, 0 into 1. In the chain, the three levels remain 6 by 3, 3 by 1 and 1 by 1, so the helper expects 18, 3 and 1 values of 77. The byte total and the empty chain for a 1 by 1 picture remain separate checks, because they are about the chain and not about one picture.

@@ -13,9 +13,9 @@
 namespace zintara::image {
 namespace {
 
-// A grey picture whose pixel at (x, y) is `values[y * width + x]`, alpha 255.
-RgbaImage grey(uint32_t width, uint32_t height, const std::vector<uint8_t>& values) {
-    RgbaImage image{width, height, {}};
+// A grey picture whose pixel at (x, y) is `values[y * size.width + x]`, alpha 255.
+RgbaImage grey(ImageSize size, const std::vector<uint8_t>& values) {
+    RgbaImage image{size.width, size.height, {}};
     for (uint8_t v : values) image.pixels.insert(image.pixels.end(), {v, v, v, 255});
     return image;
 }
@@ -26,11 +26,21 @@
     return out;
 }
 
+// Checks the size of `image`, its red values, its byte count and the alpha of its first pixel.
+void expect_picture(const RgbaImage& image, ImageSize size, const std::vector<uint8_t>& values) {
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(reds(image), values);
+    // Fatal on a mismatch, because the next line reads pixels[3].
+    ASSERT_EQ(image.pixels.size(), size_t{size.width} * size.height * 4);
+    EXPECT_EQ(image.pixels[3], 255);
+}
+
 struct HalfCase {
     const char* what;
-    uint32_t width, height;
+    ImageSize size;
     std::vector<uint8_t> values;
-    uint32_t half_width, half_height;
+    ImageSize half_size;
     std::vector<uint8_t> half;
 };
 
@@ -38,45 +48,39 @@
     // In the first case the left block holds 0, 4, 8 and 12, so 24 / 4 = 6; the right one gives
     // 100 / 4 = 25. In the second, 2 / 4 = 0.5 becomes 1.
     const std::vector<HalfCase> cases = {
-        {"even sides", 4, 2, {0, 4, 10, 20, 8, 12, 30, 40}, 2, 1, {6, 25}},
-        {"rounded to nearest", 2, 2, {0, 1, 1, 0}, 1, 1, {1}},
+        {"even sides", {4, 2}, {0, 4, 10, 20, 8, 12, 30, 40}, {2, 1}, {6, 25}},
+        {"rounded to nearest", {2, 2}, {0, 1, 1, 0}, {1, 1}, {1}},
         {"odd sides drop the last row and column",
-         3,
-         3,
+         {3, 3},
          {4, 4, 99, 8, 8, 99, 99, 99, 99},
-         1,
-         1,
+         {1, 1},
          {6}},
-        {"a single column stays one wide", 1, 4, {10, 20, 30, 50}, 1, 2, {15, 40}},
-        {"a single row stays one high", 4, 1, {10, 20, 30, 50}, 2, 1, {15, 40}},
+        {"a single column stays one wide", {1, 4}, {10, 20, 30, 50}, {1, 2}, {15, 40}},
+        {"a single row stays one high", {4, 1}, {10, 20, 30, 50}, {2, 1}, {15, 40}},
     };
     for (const HalfCase& c : cases) {
-        const RgbaImage half = half_of(grey(c.width, c.height, c.values));
-        EXPECT_EQ(half.width, c.half_width) << c.what;
-        EXPECT_EQ(half.height, c.half_height) << c.what;
-        EXPECT_EQ(reds(half), c.half) << c.what;
-        // Fatal on a mismatch, because the next line reads pixels[3].
-        ASSERT_EQ(half.pixels.size(), size_t{half.width} * half.height * 4) << c.what;
-        EXPECT_EQ(half.pixels[3], 255) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_picture(half_of(grey(c.size, c.values)), c.half_size, c.half);
     }
 }
 
 TEST(SmallerLevels, GoDownToOnePixelAndTheirBytesAreKnownBeforehand) {
-    const RgbaImage image = grey(13, 6, std::vector<uint8_t>(13 * 6, 77));
+    const ImageSize size{13, 6};
+    const RgbaImage image = grey(size, std::vector<uint8_t>(13 * 6, 77));
     const std::vector<RgbaImage> levels = smaller_levels(image);
     // Sides halve rounding down but stop at 1; the 13 by 6 picture itself is not a level.
     const std::vector<ImageSize> expected = {{6, 3}, {3, 1}, {1, 1}};
     ASSERT_EQ(levels.size(), expected.size());
     size_t bytes = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(levels[i].width, expected[i].width) << i;
-        EXPECT_EQ(levels[i].height, expected[i].height) << i;
-        EXPECT_EQ(reds(levels[i]), std::vector<uint8_t>(levels[i].pixels.size() / 4, 77)) << i;
+        SCOPED_TRACE(i);
+        const size_t pixel_count = size_t{expected[i].width} * expected[i].height;
+        expect_picture(levels[i], expected[i], std::vector<uint8_t>(pixel_count, 77));
         bytes += levels[i].pixels.size();
     }
     // Here that is (18 + 3 + 1) pixels of 4 bytes, 88 in all.
-    EXPECT_EQ(smaller_levels_bytes(ImageSize{13, 6}), bytes);
-    EXPECT_TRUE(smaller_levels(grey(1, 1, {5})).empty());
+    EXPECT_EQ(smaller_levels_bytes(size), bytes);
+    EXPECT_TRUE(smaller_levels(grey({1, 1}, {5})).empty());
 }
 
 }  // namespace
